Real numbers at the edges convert badly in `Value`. A real number such as 1e15 or 0.00001 comes out of `Text` and `RealToText` in exponent notation, although the header promises plain decimal. A real number too large for a 64-bit integer, or NaN, has no defined result in `Int64`. A text such as "nano" or "information" reads as NaN or infinity, so `Bool` calls it true. Finite numbers should be written in plain decimal at the same 15 significant digits, and the other cases should give zero or false. Everyday values must read as they do today.

Three conversions between the alternatives of `Value` go wrong for the same kind of input, namely a real number that is very large, very small or not finite. `RealToText` formats with `%.15g`, `Int64` casts the result of `std::nearbyint` straight to `std::int64_t`, and `Real` accepts whatever `std::from_chars` accepts from a text. Each is fine for ordinary amounts and rates, which is why the weakness is easy to miss.

The text side is the most noticeable. The `g` conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 1.5 gives "1.5" and 3.0 gives "3", but 1e15 gives "1e+15" and 0.00001 gives "1e-05". The header describes the result as decimal text without trailing zeros, and `Text` as giving numbers in plain decimal, so the exponent form breaks a stated contract. It is also awkward to read back, because a reader that expects whole digits probably stops at the "e".

In `Int64`, the real number is rounded and then cast without a range check. Casting a `double` that does not fit the target integer type is undefined behaviour in C++, and NaN falls under the same rule. A value of 1e19 therefore has no defined result today; on common hardware it tends to become the lowest 64-bit integer, which is a worse answer than an obvious zero. `Int` is derived from `Int64`, so it inherits whatever comes out.

The third problem sits in the text case of `Real`. `std::from_chars` for `double` also recognises "inf", "infinity" and "nan" regardless of case, and it is content with a matching prefix. The word "nano" therefore parses successfully as NaN, and "information" parses as infinity. The only check is `error == std::errc()`, so both values are returned, although the header promises 0 for a non-numeric text. `Bool` compares `Real()` with 0, and both NaN and infinity differ from 0, so such words count as true while "abc" is false.

For the text output I considered raising the precision of `%g` or switching to `%f`. A higher precision would only move the threshold, and it would expose binary noise such as 0.1 turning into 0.10000000000000001. `%f` takes a number of decimals rather than significant digits, so large numbers would show digits beyond the fifteen that are meant, and small ones would lose theirs. I prefer to keep fifteen significant digits and change only the layout: `std::to_chars` writes the scientific form with 14 digits after the point, and a small helper places the decimal point according to the exponent.

The helper, `PlainDecimal`, collects the digits, drops the trailing zeros and then has three layouts. With a negative exponent it writes "0.", the needed zeros and the digits. When the digits do not fill the whole part, it pads them with zeros on the right. Otherwise it splits them at the decimal point. It must keep at least one digit, or zero would become an empty text. Because the exponent comes from the already rounded scientific form, a number that rounds up to the next power of ten is laid out correctly as well.

Worked through, 1e15 becomes "1.00000000000000e+15", which leaves the single digit "1" and a whole part of 16 digits, so the result is "1000000000000000". For 0.00001 the exponent is -5, which puts four zeros between the point and the "1" and gives "0.00001". For 1.5 the digits are "15" with one whole digit, so the text is still "1.5", and 3.0 still gives "3". Negative zero keeps its sign, as `%g` writes it. Infinity and NaN have no decimal digits, so they are returned as `std::to_chars` spells them instead of going through the helper.

One side effect of moving off `std::snprintf` is that the decimal separator no longer depends on the C locale, since `std::to_chars` always writes a point. That suits the reading side, because `std::from_chars` expects a point too. The longest results grow to a little over 300 characters for the extreme exponents, but they are built in a `std::string`, and the fixed buffer only ever holds the short scientific form.

For `Int64` I choose zero over clamping to the nearest limit. `Real` already returns 0 when a text is out of range, so zero is the established answer for a number that cannot be represented, whereas a clamped limit would look like a genuine amount. The upper bound needs care: the largest `std::int64_t` is not exactly representable as a `double`, but 2^63 is. The check therefore requires the rounded value to be at least -2^63 and strictly below 2^63, and it is phrased so that NaN fails it. Rounding itself stays with `std::nearbyint`, so 2.5 still gives 2 and 3.5 still gives 4.

For `Real` an `std::isfinite` test on the parsed result is enough, and it is simpler than inspecting the first letters of the text. No finite spelling is affected. `Bool` needs no new logic, because it already goes through `Real()`; only its comment should mention that "nan" is false. I deliberately leave a `Value` that holds a NaN or infinite `double` alone in `Real`, since the caller stored that number itself. The recordset code compares cells through `Real()` and `Int64()`, so a defined integer result probably helps there too.

Tests should pin "1000000000000000" for 1e15, "0.00001" for 0.00001, a negative number of each kind, and "0", "3" and "1.5" as unchanged cases. For `Int64` they should cover 1e19, -1e19 and NaN giving 0, and -2^63 being returned exactly, because it is the lowest value that fits. For texts, "nano" and "information" should give 0 from `Real` and false from `Bool`, while an ordinary number such as "1.5" still reads as 1.5 and true.

@@ -1,14 +1,17 @@
 /*
  * Converts a Value between its four alternatives for readers. Dates become ISO text when a Value
  * is built. Text, Int64, Real, Bool and AsDateTime each switch on the held type, giving empty
- * text, zero or a default date for Null and for text that does not parse. Int and AsDate are
- * derived from Int64 and AsDateTime.
+ * text, zero or a default date for Null and for text that does not parse. Text writes finite
+ * numbers without an exponent, and Int64 gives zero for a real number outside its range. Int and
+ * AsDate are derived from Int64 and AsDateTime.
  */
 #include "platform/db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/datetime.h"
 
@@ -23,11 +26,63 @@
     if (!v.date.isNull()) data_ = ToIsoText(v);
 }
 
+namespace {
+
+// Rewrites a scientific form such as "-1.50000000000000e+03" in plain decimal ("-1500"), with
+// trailing zeros after the decimal point dropped.
+std::string PlainDecimal(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    std::string_view exponentText = scientific.substr(mark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    std::string sign;
+    std::string digits;
+    for (char c : scientific.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+    // At least one digit stays, so that zero gives "0".
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return sign + digits;
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The nearest whole number, or 0 when std::int64_t cannot hold it.
+std::int64_t RoundToInt64(double value) {
+    // 2^63 is exact as a double, while the largest std::int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    // Written so that NaN fails the check as well.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return 0;
+    return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
 std::string RealToText(double value) {
     char buffer[64];
-    // Uses 15 significant digits with trailing zeros dropped: 1.5 gives "1.5", 3.0 gives "3".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Uses 15 significant digits with trailing zeros dropped: 1.5 gives "1.5", 3.0 gives "3" and
+    // 1e15 gives "1000000000000000".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value)) return std::string(text);
+    return PlainDecimal(text);
 }
 
 std::string Value::Text() const {
@@ -52,8 +107,8 @@
             return std::get<std::int64_t>(data_);
         case Type::Real:
             // Rounds to the nearest whole number under the current rounding mode, so by default
-            // 2.5 gives 2 and 3.5 gives 4.
-            return static_cast<std::int64_t>(std::nearbyint(std::get<double>(data_)));
+            // 2.5 gives 2 and 3.5 gives 4. NaN and numbers out of range give 0.
+            return RoundToInt64(std::get<double>(data_));
         case Type::Text: {
             const std::string& text = std::get<std::string>(data_);
             std::int64_t result = 0;
@@ -82,7 +137,8 @@
             const std::string& text = std::get<std::string>(data_);
             double result = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-            return error == std::errc() ? result : 0;
+            // from_chars also accepts "inf" and "nan", even at the start of a word like "nano".
+            return error == std::errc() && std::isfinite(result) ? result : 0;
         }
     }
     return 0;
@@ -90,7 +146,7 @@
 
 bool Value::Bool() const {
     // An empty text is false; any other text is true only when it parses as a non-zero number, so
-    // "abc" is false.
+    // "abc" and "nan" are false.
     if (auto* text = IfText()) return !text->empty() && Real() != 0;
     return Real() != 0;
 }
